Several popup-menu tests expect a result of 0, meaning that nothing was chosen. The test owner's idle callback also ends a menu whose scripted input has run out, and that gives 0 too. A case that presses Escape or clicks elsewhere therefore passes even if the menu ignored the input and stayed open. Make the tests that expect no choice fail when their own input did not close the menu, or when part of their script never ran. Also cover closing a submenu alone, greyed items leaving the menu open, and dismissals with a submenu open.

The weakness sits in how the owner's callback treats a menu loop that waits with nothing left to do. While steps remain in idleSteps, each wait runs the next one. Once they are used up, the callback calls EndMenu so that a test cannot hang. That safety net is right, but it leaves no trace, and TrackPopupMenu with TPM_RETURNCMD then returns 0, which is the value a dismissed menu returns as well.

For a test that expects a command this does no harm, because the unwanted 0 differs from the expected id. For a test that expects 0 it hides the failure. Take the keyboard case named "escape", with the single key VK_ESCAPE and the expected result 0. If the menu ignored Escape, the loop would wait, the callback would call EndMenu, the result would be 0, and the comparison would pass although the key did nothing.

The same applies to the mouse test, where the second step clicks at (450, 450) to dismiss the menu. The present check that nextStep is 2 proves that the click on the greyed item left the menu open, since otherwise the second step would not have run. It says nothing about the second click. If that click were ignored, the next wait would end the menu and the result would still be 0.

The nesting test has the opposite gap. Its expectations about the second TrackPopupMenu call live inside an idle step. If the outer call returned 0 without ever waiting, those expectations would be skipped and the comparison with 0 would still hold. So two facts are needed for each visit: that all the steps ran, and that the callback did not have to step in after the last one.

I count the waits that find no step left, in waitsPastScript, and let a new Owner::Track check the count after the menu has closed. Track resets the script position and the count, calls TrackPopupMenu with TPM_RETURNCMD on the probe's menu, and then expects nextStep to equal idleSteps.size() and waitsPastScript to be 0. In the "escape" example an ignored key would still give 0, but the count would be at least 1 and the case would fail with a message that says why.

The plainer alternative is to drop the EndMenu call and let such a test hang. I reject it because a hang tells the reader less than a failed expectation and blocks the tests after it. Another candidate is to make these checks in the destructor of Owner. An owner can serve several visits, however, as the alignment test does with its three cases, and a check at the end of its life could not say which visit went wrong.

Some steps end the menu on purpose, and I do not want to rely on the loop never waiting again on its way out. Close() therefore sets closing before it calls EndMenu, and the callback does not count a wait while that flag is set. It still calls EndMenu in that situation, so the protection against hanging stays. Close() also expects EndMenu to succeed, which keeps the check that the nesting test makes today.

The alignment test resets nextStep by hand between its rounds. With Track doing the reset, that line and the comment explaining it can go, and the result of each round is now compared with 0, whereas at present it is thrown away. The flags and the point are passed through unchanged, so the popup is placed by the same arguments as before. The width check after the call remains.

The unknown-character test has a further ambiguity that counting alone does not remove. With the present keys Z, Right, Return and Escape, an owner that answers MNC_CLOSE gets 0, and so does one that answers 0, because Escape closes the menu anyway. I let a case name the keys that follow Z and keep the present ones as the default. With B after Z, an ignored character must give 2, because the menu is still open for Bravo, while MNC_CLOSE must give 0, because B comes too late.

In the keyboard table I add a case that presses Left in the submenu, then Home and Return, and expects 1. The present "up right left escape" case only shows that the menu closes in the end. If Left did not leave the submenu, Home would probably select the submenu's first item and Return would give 10 instead, so the new case separates the two outcomes.

A scripted test goes further and watches WM_UNINITMENUPOPUP. After Left the owner must have heard it for the submenu alone, and after Escape for the submenu and then the parent. I collect those messages in a handler of the test's own instead of querying the recorder from inside a step. A step runs while the recorder is handling a message, and whether its lock is held at that moment would still have to be checked.

Greyed items get a test in which the first step tries the item, by mnemonic or by click, and the second presses B. The result must be 2, which is possible only if the menu survived the first step. The dismissal test covers Escape, a click elsewhere and EndMenu, the last two also with the submenu open. It expects every popup that was opened to be closed in reverse order, the loop to be left once as the last thing heard, no posted command and no capture left behind.

The counting itself deserves a test, since the others lean on it. One menu is opened with no script and no input through TrackPopupMenu directly, because Track would report exactly the wait in question. It must return 0 with waitsPastScript above zero. I ask for more than zero and not for exactly one, as the number of waits on the way out is not what matters. The same owner then gets an Escape through Track, which must return 0 with the count back at 0.

The visits that return a command through a direct TrackPopupMenu call can stay as they are, because a menu ended by the callback cannot produce their ids. They still work with the changed callback, which treats their steps as before and merely keeps a count that they do not read. What these stricter checks assume of the menu code is what the test names and comments already claim: Escape and a click elsewhere close the menu, and a greyed item does not.

@@ -41,6 +41,12 @@
   // Index of the next step to run. It moves on before the step is called, so a step that itself
   // leads to another WM_ENTERIDLE gets the following step and not itself again.
   size_t nextStep = 0;
+  // Set by Close(): a step has ended the menu on purpose, so a further wait on the way out does not
+  // mean that the menu stayed open against the script.
+  bool closing = false;
+  // How often the loop waited with no step left to run. The callback ends the menu then and the
+  // result is 0, just as for a menu that was dismissed; this count tells the two apart.
+  int waitsPastScript = 0;
 
   // Builds the menu whose positions the tests count on. The separator takes a position too: Alpha
   // 0, Bravo 1, separator 2, Grey 3, Sub 4. The window takes the focus because injected keys go to
@@ -65,7 +71,10 @@
         if (nextStep < idleSteps.size()) {
           idleSteps[nextStep++]();
         } else {
-          EndMenu();  // a script that ran out must not leave the loop waiting
+          // A script that ran out must not leave the loop waiting. The wait is counted, so that
+          // Track() can report a menu which nothing in the script has closed.
+          if (!closing) ++waitsPastScript;
+          EndMenu();
         }
       }
       return false;
@@ -97,6 +106,32 @@
     std::vector<MSG> out;
     MSG m;
     while (PeekMessageW(&m, hwnd, msg, msg, PM_REMOVE)) out.push_back(m);
+    return out;
+  }
+  // Ends the open menu from within an idle step, as the script's own way out.
+  void Close() {
+    closing = true;
+    EXPECT_TRUE(EndMenu());
+  }
+  // Takes the probe's menu through one visit and returns the command chosen, 0 for none. The steps
+  // in idleSteps are played from the first one on every call, and keys may be queued beforehand.
+  // A result of 0 alone does not say what closed the menu, so two things are checked here: that all
+  // the steps ran, and that the menu was not left open once the script and the input were used up.
+  UINT Track(UINT flags = 0, POINT at = {120, 120}) {
+    nextStep = 0;
+    closing = false;
+    waitsPastScript = 0;
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | flags, at.x, at.y, 0, hwnd, nullptr);
+    EXPECT_EQ(nextStep, idleSteps.size()) << "the menu closed before its script was over";
+    EXPECT_EQ(waitsPastScript, 0) << "nothing in the script closed the menu";
+    return static_cast<UINT>(chosen);
+  }
+  // The menus that the messages of one kind named in wParam, in order of arrival. Meant for
+  // WM_INITMENUPOPUP and WM_UNINITMENUPOPUP, after the menu has closed.
+  std::vector<HMENU> MenusIn(UINT msg) {
+    std::vector<HMENU> out;
+    for (const Seen& s : Heard())
+      if (s.msg == msg) out.push_back(reinterpret_cast<HMENU>(s.wParam));
     return out;
   }
   // The item is a position, not a command id, and the point is in screen coordinates. For a popup
@@ -132,6 +167,8 @@
       {"escape", {VK_ESCAPE}, 0},
       {"up right down return", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 11},
       {"up right left escape", {VK_UP, VK_RIGHT, VK_LEFT, VK_ESCAPE}, 0},
+      // Home goes to Alpha only if Left has left the submenu; within it, it would go to One.
+      {"left returns to the parent", {VK_UP, VK_RIGHT, VK_LEFT, VK_HOME, VK_RETURN}, 1},
       {"mnemonic", {'B'}, 2},
       {"mnemonic into a submenu", {'S', 'T'}, 11},
       {"greyed by mnemonic stays", {'G', VK_ESCAPE}, 0},
@@ -142,11 +179,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh owner for each case, with no idle steps: if the keys run out while the menu is still
-    // open, the first WM_ENTERIDLE ends it, and a case that expects a command fails instead of
-    // hanging.
+    // open, the first WM_ENTERIDLE ends it and Track() reports that. So a case fails instead of
+    // hanging, and one that expects 0 passes only when its own keys have closed the menu.
     Owner o;
     for (UINT k : c.keys) PressKey(k);
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(o.menu, TPM_RETURNCMD, 120, 120, 0, o.hwnd, nullptr)), c.result);
+    EXPECT_EQ(o.Track(), c.result);
     // With TPM_RETURNCMD the choice is the return value and must not be posted as well.
     EXPECT_TRUE(o.Posted(WM_COMMAND).empty());
     // A capture left behind would keep sending mouse input to a window whose menu is gone.
@@ -233,7 +270,12 @@
     // The low word is the position of an item and the high word the MNC_ action to take with it.
     LRESULT answer;
     UINT result;
+    // Pressed after Z. With B, a menu that is still open gives 2 and one that has closed gives 0,
+    // which tells an ignored character from one that closed the menu.
+    std::vector<UINT> keys = {VK_RIGHT, VK_RETURN, VK_ESCAPE};
   } cases[] = {
+      {0, 2, {'B'}},                          // ignored: the menu is still there for B
+      {MAKELRESULT(0, MNC_CLOSE), 0, {'B'}},  // closed: B comes too late
       {0, 0},                            // ignored: Escape ends it
       {MAKELRESULT(1, MNC_EXECUTE), 2},  // the owner names the item
       {MAKELRESULT(0, MNC_CLOSE), 0},    // or closes the menu
@@ -249,18 +291,119 @@
       *result = c.answer;
       return true;
     });
-    Press({'Z', VK_RIGHT, VK_RETURN, VK_ESCAPE});
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(o.menu, TPM_RETURNCMD, 120, 120, 0, o.hwnd, nullptr)), c.result);
+    PressKey('Z');
+    for (UINT k : c.keys) PressKey(k);
+    EXPECT_EQ(o.Track(), c.result);
     std::vector<Seen> chars;
     for (const Seen& s : o.Heard())
       if (s.msg == WM_MENUCHAR) chars.push_back(s);
-    // Right, Return and Escape are handled by the menu itself, so Z alone leads to a question.
+    // Right, Return and Escape are handled by the menu itself and B is Bravo's mnemonic, so Z alone
+    // leads to a question.
     ASSERT_EQ(chars.size(), 1u);
     // The character arrives in lower case because Shift is not down, and MF_POPUP says that the
     // active menu is a popup.
     EXPECT_EQ(chars[0].wParam, MAKEWPARAM(L'z', MF_POPUP));
     EXPECT_EQ(chars[0].lParam, reinterpret_cast<LPARAM>(o.menu));
   }
+}
+
+// Each key is pressed in a step of its own, so whatever has closed by the next wait was closed by
+// that key: Left closes the submenu alone, and Escape then closes its parent.
+TEST(MenuLoop, LeftClosesTheSubmenuAndEscapeItsParent) {
+  std::vector<HMENU> closed;
+  Owner o;
+  o.rec.OnMessage([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg == WM_UNINITMENUPOPUP) closed.push_back(reinterpret_cast<HMENU>(wParam));
+    return false;
+  });
+  o.idleSteps = {
+      [&] { PressKey(VK_UP); },
+      [&] { PressKey(VK_RIGHT); },  // "Sub" opens
+      [&] {
+        EXPECT_TRUE(closed.empty());
+        PressKey(VK_LEFT);
+      },
+      [&] {
+        EXPECT_EQ(closed, (std::vector<HMENU>{o.sub}));
+        PressKey(VK_ESCAPE);
+      },
+  };
+  EXPECT_EQ(o.Track(), 0u);
+  EXPECT_EQ(closed, (std::vector<HMENU>{o.sub, o.menu}));
+  EXPECT_EQ(o.MenusIn(WM_INITMENUPOPUP), (std::vector<HMENU>{o.menu, o.sub}));
+  EXPECT_EQ(o.rec.Count(o.hwnd, WM_EXITMENULOOP), 1u);
+}
+
+// Trying a greyed item neither chooses it nor dismisses the menu. The second step can choose Bravo
+// only because the menu is still waiting.
+TEST(MenuLoop, GreyedItemsLeaveTheMenuWaiting) {
+  struct Case {
+    const char* name;
+    std::function<void(Owner&)> tryGrey;
+  } cases[] = {
+      {"mnemonic", [](Owner&) { PressKey('G'); }},
+      {"click", [](Owner& o) { ClickAt(o.ItemCentre(o.menu, 3)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner o;
+    o.idleSteps = {
+        [&] { c.tryGrey(o); },
+        [&] { PressKey('B'); },
+    };
+    EXPECT_EQ(o.Track(), 2u);
+    EXPECT_EQ(o.MenusIn(WM_UNINITMENUPOPUP), (std::vector<HMENU>{o.menu}));
+    EXPECT_TRUE(o.Posted(WM_COMMAND).empty());
+  }
+}
+
+// However the menu is dismissed, nothing is chosen, the popups close from the innermost outwards
+// and the owner hears the loop end once, after everything else.
+TEST(MenuLoop, DismissalsCloseEveryPopupAndChooseNothing) {
+  struct Case {
+    const char* name;
+    // Whether Up and Right open "Sub" before the menu is dismissed.
+    bool openSub;
+    std::function<void(Owner&)> dismiss;
+  } cases[] = {
+      {"escape", false, [](Owner&) { PressKey(VK_ESCAPE); }},
+      {"click elsewhere", false, [](Owner&) { ClickAt(POINT{450, 450}); }},
+      {"click elsewhere, submenu open", true, [](Owner&) { ClickAt(POINT{450, 450}); }},
+      {"EndMenu", false, [](Owner& o) { o.Close(); }},
+      {"EndMenu, submenu open", true, [](Owner& o) { o.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner o;
+    std::vector<HMENU> opened{o.menu};
+    if (c.openSub) {
+      opened.push_back(o.sub);
+      o.idleSteps.push_back([] { PressKey(VK_UP); });
+      o.idleSteps.push_back([] { PressKey(VK_RIGHT); });
+    }
+    o.idleSteps.push_back([&] { c.dismiss(o); });
+    EXPECT_EQ(o.Track(), 0u);
+    EXPECT_EQ(o.MenusIn(WM_INITMENUPOPUP), opened);
+    EXPECT_EQ(o.MenusIn(WM_UNINITMENUPOPUP), (std::vector<HMENU>(opened.rbegin(), opened.rend())));
+    const std::vector<Seen> heard = o.Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().msg, static_cast<UINT>(WM_EXITMENULOOP));
+    EXPECT_EQ(o.rec.Count(o.hwnd, WM_EXITMENULOOP), 1u);
+    EXPECT_TRUE(o.Posted(WM_COMMAND).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// The count that Track() relies on: a menu that nobody touches returns 0 like a dismissed one, and
+// the wait it was ended at is what tells them apart.
+TEST(MenuLoop, AMenuLeftWaitingIsToldFromADismissedOne) {
+  Owner o;
+  // Called directly, since Track() would report the very wait that is wanted here.
+  EXPECT_EQ(TrackPopupMenu(o.menu, TPM_RETURNCMD, 120, 120, 0, o.hwnd, nullptr), 0);
+  EXPECT_GT(o.waitsPastScript, 0);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(o.Track(), 0u);
+  EXPECT_EQ(o.waitsPastScript, 0);
 }
 
 // Each mouse action is a step of its own, so the menu has dealt with the previous one before the
@@ -283,9 +426,11 @@
         ClickAt(POINT{450, 450});
       },
   };
-  EXPECT_EQ(TrackPopupMenu(p.menu, TPM_RETURNCMD, 120, 120, 0, p.hwnd, nullptr), 0);
+  // Track() also reports a wait after the last step, so the click elsewhere has to close the menu
+  // by itself; ended by the callback, the menu would return 0 all the same.
+  EXPECT_EQ(p.Track(), 0u);
   // Shows that the click on the greyed item left the menu open: had it closed the menu, the second
-  // step would not have run, and the result would be 0 all the same.
+  // step would not have run, and the result would again be 0.
   EXPECT_EQ(p.nextStep, 2u);
   // The right button chooses only with TPM_RIGHTBUTTON.
   Owner q;
@@ -312,9 +457,10 @@
     // A second menu while one is open needs TPM_RECURSE.
     EXPECT_FALSE(TrackPopupMenu(o.sub, TPM_RETURNCMD, 10, 10, 0, o.hwnd, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
-    EXPECT_TRUE(EndMenu());
+    o.Close();
   }};
-  EXPECT_EQ(TrackPopupMenu(o.menu, TPM_RETURNCMD, 120, 120, 0, o.hwnd, nullptr), 0);
+  // Track() reports a step that did not run, without which the checks in it would be skipped.
+  EXPECT_EQ(o.Track(), 0u);
   EXPECT_FALSE(EndMenu());
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x5555), 0, 0, 0, 0, o.hwnd, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
@@ -382,12 +528,10 @@
       // is clear of the edge.
       HWND popup = WindowFromPoint(POINT{item.left + 2, item.top + 2});
       GetWindowRect(popup, &placed);
-      EndMenu();
+      o.Close();
     }};
-    // One owner serves all cases. Without the reset the step of the second case would not run, the
-    // menu would end at the first wait and the rectangle would stay empty.
-    o.nextStep = 0;
-    TrackPopupMenu(o.menu, TPM_RETURNCMD | c.flags, c.at.x, c.at.y, 0, o.hwnd, nullptr);
+    // One owner serves all cases, as Track() starts from the first step in each round.
+    EXPECT_EQ(o.Track(c.flags, c.at), 0u);
     // Also catches a step that did not run, which leaves the width at 0.
     EXPECT_GT(placed.right - placed.left, 40);
     // False just for the last case, whose point is 5 pixels from the screen's right edge.
